Everything a mail attachment can give is handled inside `EmailData::applyTaken`. That function is one long if/else chain mixing list parsing, the bag and warehouse rules and the `taken` flag, so supporting another attachment kind means working in the middle of unrelated branches. The steps that split a list into items, split each item at ":" and skip short ones are also written out three times, in `applyTaken`, `heroNum` and `countedItems`. Please restructure this so that each stored kind stands on its own and the list reading exists once. What players receive, and when `taken` is set, must stay exactly the same.

`applyTaken` does two jobs in sequence. It first looks at the answer's `email_type`, and when that is "hero" it walks the answer's `value` and calls `addHero` for items with at least five fields. It then looks at the stored mail's own `email_type` and goes through six branches: "gold", "money", "exp", "vit", "equip" and "warehouse". Any other kind takes the final `else` and returns before the last `mail.taken = 1`.

The branches differ a lot in weight. Gold and money are single statements, while the equipment branch has a nested loop with its own rules about counts and bag entries. All of them share one scope, with `info` and `kind` declared at the top for everybody. The closing comment even warns that a new kind needs a branch of its own above. That warning describes a lookup from a kind to an action, but the code expresses it as control flow.

The second awkwardness is the list reading. `countedItems` splits at ";" and then at ":" and wants two fields. `heroNum` splits at "," and then at ":" and wants four. The hero part of `applyTaken` splits at "," and then at ":" and wants five. Only the separator and the minimum differ, yet the loop, the inner split and the size check are spelled out each time, twice as a `continue` and once as a positive condition.

I therefore want one helper, `fieldsOf`, which takes the list, the separator and the least number of fields, and returns the fields of every item that is long enough. The three readers then state only what is particular to them. It returns owned strings, not views, because `split` already produces owned strings and the hero list comes from a `jstr` call whose result may be a temporary. With owned strings, the loop over the result cannot be left with text that has gone away.

For the kinds, I give each one a small function that takes the value as a `std::string_view`, and I list the functions beside their names in a constant array called `credits`. `applyTaken` searches that array for the stored mail's kind. A hash map would be the other obvious choice, but for six entries it brings construction at start-up and no benefit. Plain function pointers are enough, because every action needs only the value and the global player data.

I also consider keeping the chain and merely moving the two long branches into functions. That shortens `applyTaken`, but the kinds would still be a sequence of comparisons with the `taken` rule hidden in an early return. With the array, the rule reads directly: a matching entry runs and sets `taken`, and a kind without an entry changes nothing. Adding a kind then means writing one function and one entry.

"hero" deliberately gets no entry. The other kinds read the stored mail's value, whereas the heroes come from the answer, and `heroNum` shows that the two hero lists do not even have the same shape: use is the fourth field there and the fifth in the lists `addHero` reads. Putting "hero" into `credits` would hand it the wrong text. It keeps its own step at the start of `applyTaken`, which also sets `taken` itself, because the later loop passes over that kind.

Order matters here and I preserve it. The heroes of the answer are added first, then the stored kind is credited. The two checks stay independent, so an answer that says "hero" for a stored mail of another kind still applies both, as it does today. Within the stored kind, `taken` is set after the credit function returns, so an exception from that function leaves the flag as it was before the call, just as an exception in a branch does now.

Take a mail of kind "equip" with the value "x:3". Today `countedItems` gives x with 3, `putEquip` adds one piece, and the inner loop adds 3 - 1 = 2 to the first bag entry with the code x, then breaks. Provided that `EquipFactory::create` knows the code, the new `giveEquip` runs the same steps and ends with three more pieces. For "x:0" the count check still skips the item before anything is created, so the bag is untouched, and `taken` still becomes 1.

For the list reader, "a:3;b;c:2" is the useful input. At present the item "b" splits into one field and the check `fields.size() < 2` skips it, which leaves a with 3 and c with 2. With `fieldsOf(value, ';', 2)`, "b" fails `fields.size() >= least` and is never stored, so the pairs are identical. An item such as "a:" splits into two fields, the second one empty, and it is still kept with the count 0.

`heroNum` gets the same check. For "a:5:2:-1,b:1:1:-2" both items have four fields, the use of the second is -2, and the result is 1 under the old loop and the new one. The mailbox asks for this number when it opens a hero mail, so I do not want its counting rule to drift while I touch the loop. The minimum of four is passed explicitly, separate from the five that `addHero` needs.

The warehouse kind has one small change of shape. The present branch tests `!store` for each item, together with the code "exp". In its own function the missing store is better tested once, before the loop, since no item can be credited without it. The effect is the same: no store means nothing is added, and `applyTaken` still marks the mail as taken afterwards. The code "exp" is still skipped, and a null pointer from `count` still means that there is nothing to add to.

The sums need no attention beyond being carried over. Every credit that goes through `add` today still does, so the clamp to the `int` range applies to gold, money, experience, equipment counts and warehouse amounts as before. Elixirs go straight to `Misc::addElixir`, also as before. The description at the top of the file does need new wording, because the stored kinds are now found through `credits`, and so does the comment that explains the early `taken` by a missing branch and a final return.

The existing tests already call `applyTaken` with an empty answer for several mails and with a hero answer, and they check `heroNum`, so they should guard the restructuring well. If I extend them, I would pin one mail per entry in `credits`, an unknown kind that leaves `taken` at 0, and a warehouse mail without a store that still sets it to 1. A hero answer combined with a stored gold mail would also be worth a check, since it fixes the independence of the two steps.

@@ -3,8 +3,9 @@
  * getMail fetches the list once and updateEmail adds newer mail; both pass their rows to
  * addEmails, which numbers, completes and sorts them. These two requests remember the generation
  * at sending time, and their answers are dropped once resetting has raised it. Taking a mail goes
- * through applyTaken, which reads the heroes from the answer and the other kinds from the stored
- * mail, then adds them to the player's data. Sums are clamped to the int range.
+ * through applyTaken, which adds the heroes from the answer; every other kind has an entry in the
+ * credits table, whose function adds the stored mail's value to the player's data. Sums are clamped
+ * to the int range.
  */
 #include "data/EmailData.h"
 
@@ -97,16 +98,22 @@
 // of overflowing.
 int add(int a, long long b) { return static_cast<int>(std::clamp<long long>(a + b, INT_MIN, INT_MAX)); }
 
+// The items of a list, each split into its fields at ":"; an item of fewer than `least` is skipped.
+std::vector<std::vector<std::string>> fieldsOf(std::string_view list, char sep, size_t least) {
+    std::vector<std::vector<std::string>> items;
+    for (const std::string& item : split(list, sep)) {
+        auto fields = split(item, ':');
+        if (fields.size() >= least) items.push_back(std::move(fields));
+    }
+    return items;
+}
+
 // "code:count" items joined by ";"; an item without its count is skipped.
 std::vector<std::pair<std::string, int>> countedItems(std::string_view value) {
     std::vector<std::pair<std::string, int>> items;
-    for (const std::string& item : split(value, ';')) {
-        const auto fields = split(item, ':');
-        // "a:3;b;c:2" gives a with 3 and c with 2. An item such as "a:" does have a second field,
-        // an empty one, and is kept with the count 0.
-        if (fields.size() < 2) continue;
-        items.emplace_back(fields[0], number(fields[1]));
-    }
+    // "a:3;b;c:2" gives a with 3 and c with 2. An item such as "a:" does have a second field, an
+    // empty one, and is kept with the count 0.
+    for (const auto& fields : fieldsOf(value, ';', 2)) items.emplace_back(fields[0], number(fields[1]));
     return items;
 }
 
@@ -148,6 +155,53 @@
     HeroData::clubAddHero(hero);
 }
 
+// One function per kind of stored mail: each adds the mail's value to the player's data.
+void giveGold(std::string_view value) { UserData::userInfo.setGold(add(UserData::userInfo.gold(), number(value))); }
+void giveMoney(std::string_view value) { UserData::userInfo.setMoney(add(UserData::userInfo.money(), number(value))); }
+
+void giveExp(std::string_view value) {
+    if (auto& store = UserData::userWarehouseDatas) store->exp = add(store->exp, number(value));
+}
+
+void giveElixirs(std::string_view value) {
+    for (const auto& [code, count] : countedItems(value)) Misc::addElixir(code, count);
+}
+
+void giveEquip(std::string_view value) {
+    // For "x:3" putEquip adds one piece and the loop below adds the other two. A count of zero or
+    // less must be skipped first, since putEquip would already have added a piece.
+    for (const auto& [code, count] : countedItems(value)) {
+        if (count <= 0) continue;
+        auto token = EquipFactory::create(code);
+        if (!token) continue;
+        Misc::putEquip(token);
+        // The remaining pieces join the same bag entry, one each, as putEquip would add them.
+        for (const auto& entry : *UserData::userEquip)
+            if (entry && entry->code == code) {
+                entry->count = add(entry->count, count - 1LL);
+                // Stops at the first entry with the code, so the remaining pieces are added once.
+                break;
+            }
+    }
+}
+
+void giveGoods(std::string_view value) {
+    auto& store = UserData::userWarehouseDatas;
+    if (!store) return;
+    for (const auto& [code, count] : countedItems(value)) {
+        if (code == "exp") continue;
+        // count hands back a pointer to the held amount, so writing through it changes the store
+        // itself; a null pointer means there is nothing to add to.
+        if (int* held = store->count(code)) *held = add(*held, count);
+    }
+}
+
+// The kinds credited from the stored mail. "hero" is missing because its list comes in the answer.
+constexpr std::pair<std::string_view, void (*)(std::string_view)> credits[] = {
+    {"gold", giveGold},   {"money", giveMoney}, {"exp", giveExp},
+    {"vit", giveElixirs}, {"equip", giveEquip}, {"warehouse", giveGoods},
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- the list
@@ -266,65 +320,23 @@
     // Use is the fourth field here but the fifth in the lists addHero reads. For
     // "a:5:2:-1,b:1:1:-2" the result is 1, since the second item is material.
     int n = 0;
-    for (const std::string& item : split(value, ',')) {
-        const auto fields = split(item, ':');
-        if (fields.size() < 4) continue;
+    for (const auto& fields : fieldsOf(value, ',', 4))
         if (number(fields[3]) != -2) ++n;
-    }
     return n;
 }
 
 void EmailData::applyTaken(MailModel& mail, const Json& answer) {
     if (engine::jstr(answer, "email_type") == "hero") {
-        for (const std::string& item : split(engine::jstr(answer, "value"), ',')) {
-            const auto fields = split(item, ':');
-            if (fields.size() >= 5) addHero(fields);
-        }
-        // Set here because a stored mail of kind "hero" matches no branch below and leaves through
-        // the final return.
+        for (const auto& fields : fieldsOf(engine::jstr(answer, "value"), ',', 5)) addHero(fields);
+        // Set here because "hero" has no entry in credits, so the loop below passes over it.
         mail.taken = 1;
     }
-    const std::string& kind = mail.email_type;
-    UserInfo& info = UserData::userInfo;
-    if (kind == "gold") {
-        info.setGold(add(info.gold(), number(mail.value)));
-    } else if (kind == "money") {
-        info.setMoney(add(info.money(), number(mail.value)));
-    } else if (kind == "exp") {
-        if (auto& store = UserData::userWarehouseDatas) store->exp = add(store->exp, number(mail.value));
-    } else if (kind == "vit") {
-        for (const auto& [code, count] : countedItems(mail.value)) Misc::addElixir(code, count);
-    } else if (kind == "equip") {
-        // For "x:3" putEquip adds one piece and the loop below adds the other two. A count of zero
-        // or less must be skipped first, since putEquip would already have added a piece.
-        for (const auto& [code, count] : countedItems(mail.value)) {
-            if (count <= 0) continue;
-            auto token = EquipFactory::create(code);
-            if (!token) continue;
-            Misc::putEquip(token);
-            // The remaining pieces join the same bag entry, one each, as putEquip would add them.
-            for (const auto& entry : *UserData::userEquip)
-                if (entry && entry->code == code) {
-                    entry->count = add(entry->count, count - 1LL);
-                    // Stops at the first entry with the code, so the remaining pieces are added
-                    // once.
-                    break;
-                }
-        }
-    } else if (kind == "warehouse") {
-        auto& store = UserData::userWarehouseDatas;
-        for (const auto& [code, count] : countedItems(mail.value)) {
-            if (!store || code == "exp") continue;
-            // count hands back a pointer to the held amount, so writing through it changes the
-            // store itself; a null pointer means there is nothing to add to.
-            if (int* held = store->count(code)) *held = add(*held, count);
-        }
-    } else {
-        // A kind not listed leaves `taken` as it was, so a new kind needs a branch of its own
-        // above.
-        return;
-    }
-    mail.taken = 1;
+    // A kind without an entry leaves `taken` as it was, so a new kind needs an entry of its own.
+    for (const auto& [kind, give] : credits) {
+        if (kind != mail.email_type) continue;
+        give(mail.value);
+        mail.taken = 1;
+    }
 }
 
 std::string EmailData::replaceTags(std::string text, bool withGold, std::string_view value) {
